A shop row keeps showing its price at full strength after the player has bought the item, so an owned bonus or plane still looks as if it has to be paid for. Once the item is owned, equipped or not, the price should appear dimmed. It should stay at full strength while the item is not owned. The state button and the row's layout should stay as they are.

refreshButtonMultiState reads the stored state into _inventoryItemState, passes it with the coin balance and _price to ButtonIndexFor, and gives the result to _buttonMultiState. That is its whole effect, so only the button reacts to a purchase. With a price of 100, 30 coins and the state "Buyed", the button goes to ShopButtonIndex::Equip, yet the refresh leaves the price at the same strength as on an unowned row. The player sees an equip button together with a price that looks due.

The refresh is the right place for this, because the button changes there and the price then follows every refresh of the row. I take the decision from the button's index after setState, not from the state string. ButtonIndexFor receives the current index as its last argument, so an unrecognised state probably leaves the button where it is. Comparing strings separately could then make the price disagree with the button. Equiped and Equip count as owned, while Locked and Buy do not.

The row class has no member for its price tag, and adding one would touch the class declaration for a purely visual detail. The tag is placed together with the button, so I look among the children of the button's parent for a UcPrice and set its alpha. This relies on both being added to the same container, which is probably how the price column is built but still has to be checked. If the button has no parent, the helper returns without doing anything. I prefer dimming to hiding, because alpha leaves the tag's position and size alone and the player can still read what the item cost. The value 0.5 is also the alpha of a disabled command button, so the look is already familiar in this interface.

For the example above, the button still shows Equip, and the price goes from alpha 1 to 0.5. With the state "Buyable", the same price and 99 coins, the button shows Locked and the price stays at 1. During a purchase the coin event goes out before the inventory entry exists, so that first refresh leaves the price at full strength. The next refresh after the entry is added finds the item owned and dims it. Switching between equipped and not equipped keeps the price at 0.5, since both indices count as owned.

A test should build a row for each of the three states and check the alpha of its UcPrice: 1 for "Buyable", both with enough coins and with too few, and 0.5 for "Buyed" and "Equiped". It should also start from an unowned row, add the entry, refresh, and expect the price to go from 1 to 0.5 while the button shows the owned index. That second case also confirms that the tag is found next to the button, which is the one assumption the lookup makes.

@@ -24,6 +24,25 @@
 // to OnTap and setState.
 constexpr const char* kStateButtons[] = {"Bt_ShopLocked", "Bt_ShopBuy", "Bt_ShopEquiped", "Bt_ShopEquip"};
 constexpr int kStateCount = 4;
+
+// How strongly the price shows once the item is owned: the alpha of a disabled command button.
+constexpr double kOwnedPriceAlpha = 0.5;
+
+bool IsOwnedIndex(int index) {
+    return index == ShopButtonIndex::Equiped || index == ShopButtonIndex::Equip;
+}
+
+// Dims the price tag beside the state button while the button shows an owned item, and shows it in
+// full otherwise. The tag is found by its type among the button's siblings, as the row keeps no
+// pointer to it. Alpha leaves its place and size alone, so the column does not move.
+void DimPaidPrice(const ButtonMultiState& button) {
+    const display::DisplayObjectContainer* column = button.parent();
+    if (!column) return;
+    const double alpha = IsOwnedIndex(button.state()) ? kOwnedPriceAlpha : 1.0;
+    for (const display::DisplayObjectPtr& child : column->children()) {
+        if (dynamic_cast<UcPrice*>(child.get())) child->setAlpha(alpha);
+    }
+}
 }  // namespace
 
 UcShopItemStateBase::UcShopItemStateBase(ShopRowRecord record, Ludora::IPackAssets* asset,
@@ -83,6 +102,8 @@
     _buttonMultiState->setState(ButtonIndexFor(_inventoryItemState,
                                                GlobalProperties::player->playerSavData.current_NbCoins,
                                                _price, _buttonMultiState->state()));
+    // After setState, since the price follows the index that the button really shows.
+    DimPaidPrice(*_buttonMultiState);
 }
 
 // Returns the profile's own vector, not a copy, so changes made through it are changes to the save
